The presenter benchmark measures whole-screen draws, an unchanged screen, and a list scrolling one line in one direction. It says nothing about the other small redraws a key press causes: scrolling the list back the other way, moving the highlighted row, or a message box appearing over the list and going away. A slowdown or a jump in output bytes there would go unnoticed. Please measure these cases too, reporting time and bytes sent, with the box's opening and closing bytes counted separately. The existing benchmark names and what they measure should stay the same.

The header comment states the scope of this program: a full redraw of an 80x25 screen and a one-line scroll of a list. The scroll benchmark is the only one where the list moves between frames, and it covers a single direction. It calls ScrollUp on columns 2 to 77 and rows 2 to 23, then writes a new row at row 23. ScrollDown, the counterpart declared in screen/screen.h, is never exercised here.

That matters because the cost of a frame depends on the difference from the previous frame. tty_terminal.h says that only changed rows are handed to ncurses, which then sends only the changed cells. A full redraw hides how well that works for small differences, and one scroll direction shows only one kind of difference. A list user also moves the highlighted row, scrolls back, and answers message boxes, and each of those produces its own pattern of changed cells.

I want three more workloads. The first is the mirror of the present scroll. The second moves a highlight bar from row to row, so that text stays and only attributes change. The third puts a box over the list and takes it away again, which replaces a compact rectangle of cells in the middle of the screen.

For the scroll, the loop body needs only two things to vary: the function that scrolls, and the row that comes free. I therefore turn the present body into ScrollList, which takes both as parameters, and keep BM_ScrollOneLine as a thin caller passing ScrollUp and kListBottom. BM_ScrollOneLineBack passes ScrollDown and kListTop. Copying the whole function would also work, but then the two directions could drift apart, and a comparison between them is only useful if everything else is equal.

BM_ScrollOneLine has to keep its meaning, since its numbers may be compared with earlier ones. With the constants substituted, its first iteration still scrolls the rectangle 2, 2, 77, 23 and writes "new row 1" with the Japanese suffix at column 2 of row 23. The counter is still bytes_per_scroll. The only difference in the timed loop is a call through a function pointer, which is negligible next to presenting a frame. In the new direction the same first iteration writes that text at row 2 instead.

The rectangle is now needed in several places, so I name its edges once: kListLeft, kListTop, kListRight and kListBottom. FillList uses the left edge and the bottom too, so the filled rows and the scrolled rows cannot disagree about where the list ends. FillList still starts at row 1, while the scrolled part starts at row 2, and I say so in the comment on the constants, because otherwise the literal 1 looks like a mistake. The comment about the framed list screen currently sits above BenchScreen, which it does not describe, so I move it to FillList.

For the highlight I work on the cell model directly. Settings has notecursor, whose default is the reverse bit, 4, and TextScreen offers attribute_at and SetCellAttribute. ToggleBar exclusive-ors the setting into the cells from column 2 to column 77 of a row. Row 2 is drawn in notealready, which is 0xFFE1 by default, so its text cells become 0xFFE5 with the bar on and return to 0xFFE1 when it is toggled again. Row 3 uses noteyet, 0xFF81, and goes to 0xFF85 and back in the same way.

Rewriting the row with PutText in a changed attribute is the alternative, but it would require building the row's string again and would mix text conversion into a measurement that should be about attributes. Toggling needs no saved copy of the row, and it keeps the row's own colour underneath. Because exclusive-or promotes its operands to int, I cast the result back to uint16_t explicitly.

Each iteration of the movement clears the bar on the current row, advances, and sets it on the next one. After row 23 the bar wraps to row 2. The wrap is harmless, since that frame also changes exactly two rows of 76 cells each, so 152 attribute words differ in every frame. The first frame, with the bar already on row 2, is presented before the loop and is not counted, so the initial drawing of the screen does not distort bytes_per_move.

For the box I prepare two screens with the same list and draw the box on one of them only. The box spans columns 20 to 59 and rows 9 to 14, which lies inside the list and satisfies the minimum width and height that DrawBox asks for. Both grids are built before the loop, so the loop contains nothing but presenting. Drawing and erasing the box inside the loop would also time the restoring of the cells beneath it, which is not the presenter's work.

One iteration shows the box and then the plain list. The two directions are not symmetric: opening sends a border, a question and probably mostly blank cells, whereas closing has to bring back the Japanese text that was covered. An average over both would blur that, so the bytes go into separate totals, reported as bytes_per_open and bytes_per_close. The time remains one figure for the pair, because splitting it would need pausing the timer inside a very short iteration, and that overhead would probably swamp what is measured.

The highlight movement does include its cell updates in the timed part, just as the present scroll loop includes ScrollUp and PutText. Updating 152 words in memory should be cheap beside producing terminal output, and treating both loops alike keeps them comparable. The byte counter is unaffected either way, since it only looks at what Present writes.

These are measurements, so there is no expected value to assert, but a few things are worth checking on a run. Every new benchmark should report a nonzero byte count, which shows that the frames really differ. The figure for a highlight move should be well below that for a full redraw, because just two rows change. The header comment also has to describe the wider scope, as its present wording would no longer be accurate.

@@ -1,5 +1,7 @@
-// The terminal presenter: a full redraw of an 80x25 screen and a one-line
-// scroll of a list, drawn by ncursesw into a file as if it were a terminal.
+// The terminal presenter on an 80x25 screen: full redraws and the small
+// changes a key press makes (a list scrolled by one line either way, its
+// cursor bar moved, a message box opened and closed), drawn by ncursesw into
+// a file as if it were a terminal.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -38,20 +40,26 @@
                                             benchmark::Counter::kAvgIterations);
 }
 
-// A framed list screen: 23 rows of mixed ASCII and Japanese text.
+// The part of the list that scrolls, inside the frame; row 1 above it stays.
+constexpr int kListLeft = 2;
+constexpr int kListTop = 2;
+constexpr int kListRight = 77;
+constexpr int kListBottom = 23;
+
 // A screen over an in-memory platform: the presenter alone is measured.
 struct BenchScreen {
   platform::MemoryEnv env;
   ScreenParts parts{env};
 };
 
+// A framed list screen: 23 rows of mixed ASCII and Japanese text.
 void FillList(ScreenParts& parts, int variant) {
   DrawFrame(parts.screen, variant % 2 ? "ボード一覧" : "ノート一覧");
-  for (int row = 1; row <= 23; ++row) {
+  for (int row = 1; row <= kListBottom; ++row) {
     SetAttribute(parts.screen, row % 3 ? parts.settings.notealready : parts.settings.noteyet);
     std::string line = std::to_string(row * 7 + variant) + "  ＳＵＢＪＥＣＴ 日本語の題名です " +
                        std::to_string(variant) + " (handle) 12/20 03:10";
-    PutText(parts.screen, 2, row, line);
+    PutText(parts.screen, kListLeft, row, line);
   }
 }
 
@@ -87,7 +95,10 @@
 }
 BENCHMARK(BM_DrawOnBlankTerminal);
 
-void BM_ScrollOneLine(benchmark::State& state) {
+// Scrolls the list by one line per frame, a new row written into the line
+// that comes free.
+void ScrollList(benchmark::State& state, void (*scroll)(Screen&, int, int, int, int),
+                int free_row) {
   Presenter p;
   BenchScreen t;
   ScreenParts& parts = t.parts;
@@ -96,13 +107,73 @@
   long bytes = 0;
   int n = 0;
   for (auto _ : state) {
-    ScrollUp(parts.screen, 2, 2, 77, 23);
-    PutText(parts.screen, 2, 23, "new row " + std::to_string(++n) + " 新しい行");
+    scroll(parts.screen, kListLeft, kListTop, kListRight, kListBottom);
+    PutText(parts.screen, kListLeft, free_row, "new row " + std::to_string(++n) + " 新しい行");
     p.Present(parts.state.cells.Grid(), bytes);
   }
   PerIteration(state, "bytes_per_scroll", bytes);
 }
+
+void BM_ScrollOneLine(benchmark::State& state) { ScrollList(state, ScrollUp, kListBottom); }
 BENCHMARK(BM_ScrollOneLine);
+
+void BM_ScrollOneLineBack(benchmark::State& state) { ScrollList(state, ScrollDown, kListTop); }
+BENCHMARK(BM_ScrollOneLineBack);
+
+// Puts the cursor bar on a row of the list, or takes it off again.
+void ToggleBar(ScreenParts& parts, int row) {
+  TextScreen& cells = parts.state.cells;
+  for (int column = kListLeft; column <= kListRight; ++column) {
+    int attribute = cells.attribute_at(column, row) ^ parts.settings.notecursor;
+    cells.SetCellAttribute(row * kColumns + column, static_cast<uint16_t>(attribute));
+  }
+}
+
+// The cursor bar one row on, from the last row to the first: the text stays,
+// the attributes of two rows change.
+void BM_MoveListCursor(benchmark::State& state) {
+  Presenter p;
+  BenchScreen t;
+  ScreenParts& parts = t.parts;
+  FillList(parts, 0);
+  int row = kListTop;
+  ToggleBar(parts, row);
+  p.terminal->Present(parts.state.cells.Grid());
+  long bytes = 0;
+  for (auto _ : state) {
+    ToggleBar(parts, row);
+    row = row < kListBottom ? row + 1 : kListTop;
+    ToggleBar(parts, row);
+    p.Present(parts.state.cells.Grid(), bytes);
+  }
+  PerIteration(state, "bytes_per_move", bytes);
+}
+BENCHMARK(BM_MoveListCursor);
+
+// A message box over the list, opened and closed again in each iteration.
+void BM_MessageBox(benchmark::State& state) {
+  Presenter p;
+  BenchScreen plain, boxed;
+  FillList(plain.parts, 0);
+  FillList(boxed.parts, 0);
+  Screen& screen = boxed.parts.screen;
+  DrawBox(screen, 20, 9, 59, 14);
+  SetAttribute(screen, boxed.parts.settings.message);
+  PutText(screen, 24, 11, "ノートを保存しますか？");
+  PutText(screen, 24, 12, "(Y) はい  (N) いいえ");
+  platform::CellGrid list = plain.parts.state.cells.Grid();
+  platform::CellGrid box = boxed.parts.state.cells.Grid();
+  p.terminal->Present(list);
+  long open_bytes = 0;
+  long close_bytes = 0;
+  for (auto _ : state) {
+    p.Present(box, open_bytes);
+    p.Present(list, close_bytes);
+  }
+  PerIteration(state, "bytes_per_open", open_bytes);
+  PerIteration(state, "bytes_per_close", close_bytes);
+}
+BENCHMARK(BM_MessageBox);
 
 void BM_UnchangedScreen(benchmark::State& state) {
   Presenter p;
